When a check on the number of message boxes fails in the settings exchange tests, the output gives only a count or a bare true/false. It never says which messages came up, so a failure has to be reproduced by hand to learn which number was refused. Such a failure should show the text of every box that appeared, or say that none did. What the tests accept must stay the same.

Three checks in these tests depend on how many message boxes were shown. After the copy-back comparison, and again after the limits are stored, `EXPECT_TRUE(dialogs_->messageBoxes.empty())` requires that there were none. In the refusal loop, `ASSERT_EQ(dialogs_->messageBoxes.size(), 1u)` requires exactly one. When the first kind fails, googletest can report only that the expression was false. When the second fails, it reports two sizes. The texts sit in `messageBoxes` at that moment, but the output drops them.

That matters because a refusal message names the permitted range, as the loop's own search for `c.range` confirms. If the copy-back test unexpectedly raised a box, its text would say at once whether a 16-bit or a 32-bit field was refused. In the loop the gap is widest: the line that prints `messageBoxes[0].text` comes after the assertion on the size, and that assertion is fatal. So the text is printed only when the count is already right, and a wrong count ends the test without it.

I want one small function that turns the collected boxes into a string, streamed into these three checks. Streaming the first box's text directly would be shorter, but it would index an empty list whenever the loop sees no box, and it would hide the second box whenever there are two. The function therefore handles an empty list with a sentence of its own and otherwise numbers every text in the order of the list. I make it a template over the list, because it needs only `empty()`, `size()`, iteration and a `text` member, and the test then does not have to spell out the list's type. The existing `find` on `text` compared with `std::string::npos` tells me that `text` is probably a `std::string`, which the concatenation relies on.

Take a loop case that types "40000" and wrongly produces two boxes. Today the failure shows a size of 2 against 1 and, from `SCOPED_TRACE`, the name of the case, but neither text. With the change it also says that "40000" was typed, that 2 boxes were shown, and gives both texts under the numbers 1 and 2. If the same input raises no box, today's output is 0 against 1, and the new output adds "no message box was shown". I include the typed text in the loop because the refused input is what a reader needs first there.

The conditions themselves do not change: the size is still compared with `1u` by a fatal assertion, and the other two checks still require an empty list. googletest evaluates streamed operands only when a check fails, so a passing run builds no strings. No new test is needed, since the addition affects only failure output. The existing checks continue to pin down the number of boxes and the range named in the text.

@@ -46,6 +46,21 @@
         .RangeAuto = false, .RangeCross = -10, .RangePath = 1, .FreqHigh = false, .ContMeas = true
     };
     return s;
+}
+
+// What a failed check says about the message boxes: how many there are in the list and the text
+// of each, in the list's order. An empty list gets a sentence of its own, so that a box that was
+// expected and never came is reported as plainly as one too many.
+template <class Boxes>
+std::string DescribeBoxes(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string all = std::to_string(boxes.size()) + " message box(es) shown:";
+    int number = 0;
+    for (const auto& box : boxes)
+        all += "\n  " + std::to_string(++number) + ": " + box.text;
+    return all;
 }
 
 TEST_F(SetupWindowTest, FillShowsEveryFieldInTheUnitsOfItsLabel)
@@ -133,7 +148,8 @@
     expected.Modes.TSlotGraph = false;
     expected.Modes.TSlotTable = true;
     EXPECT_EQ(copy, expected);
-    EXPECT_TRUE(dialogs_->messageBoxes.empty());
+    // A box here means that a number of the sample was refused; its text names the range.
+    EXPECT_TRUE(dialogs_->messageBoxes.empty()) << DescribeBoxes(dialogs_->messageBoxes);
 }
 
 // An edit in the window copies the whole window into the current record.
@@ -334,7 +350,10 @@
         // Emptied so that the count below covers this case's message alone.
         dialogs_->messageBoxes.clear();
         (Form().*c.box).SetText(c.typed);
-        ASSERT_EQ(dialogs_->messageBoxes.size(), 1u);
+        // Fatal, because the first box is read next; the texts are given here, as a wrong count
+        // ends the test before the check below could show one.
+        ASSERT_EQ(dialogs_->messageBoxes.size(), 1u)
+            << "after typing \"" << c.typed << "\": " << DescribeBoxes(dialogs_->messageBoxes);
         EXPECT_NE(dialogs_->messageBoxes[0].text.find(c.range), std::string::npos) << dialogs_->messageBoxes[0].text;
         // The box goes back to the text it showed before the refused one was typed.
         EXPECT_EQ((Form().*c.box).Text(), shown);
@@ -350,7 +369,8 @@
     // Written as a subtraction because 2147483648 doesn't fit a 32-bit int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ(Entry(0).Settings.Averaging.ManCount, -2147483647 - 1);
-    EXPECT_TRUE(dialogs_->messageBoxes.empty());
+    // The range in the text tells which of the two limits was refused.
+    EXPECT_TRUE(dialogs_->messageBoxes.empty()) << DescribeBoxes(dialogs_->messageBoxes);
 }
 
 }  // namespace
